The rubber-band tests draw their bands in black only, and each expected pixel is the plain inverse of the original. The colour argument of PnUtilDrawXorRect, PnUtilDrawXorEllipse and PnUtilDrawXorLine is therefore unchecked: a helper that ignored it or mixed up its channels would still pass. Run the reversibility checks for the rectangle, the ellipse, the dotted line and the wide line in a non-black colour as well as in black. Also pin down, for the wide line, how a coloured band looks on white and on black, and that a white band leaves the picture unchanged.

ExpectReversible draws a band once on a random picture, compares each changed pixel with an expected value, and draws the band again to get the picture back. The expected value is 255 minus the original in each colour channel, with alpha kept. That is the right result for black alone, and black is the only colour that DrawingTwiceRestoresThePixels passes, through its local constant black.

The header describes the bands as drawn with "not XOR", and the kNotXorPen raster operation is documented as NOT (pixel XOR colour). With black the XOR does nothing, so only the inversion remains. A helper that dropped its color argument and always used a black pen would satisfy these checks. So would a helper that swapped red and blue, because all three channels of black are equal.

The second half of the check does not help either. Drawing the same band twice with a not-XOR pen gives back the picture for any colour, including a wrong one. The colour can only be caught after the first draw, so the expected value there has to depend on it. The general form is 255 - (before ^ band) per channel, which equals 255 - before when the band's channel is 0. The black case therefore keeps exactly the check it has now.

The second colour needs some care. It should have a different value in each channel, so that a swap shows up, and no channel should be 255, because NOT (p XOR 255) is p and such a channel would not change at all. MakeRgb(90, 160, 37) meets both conditions. It also keeps the skip for before == after harmless: a pixel the band touches always differs from its original, so changed still counts the whole outline.

Take a pixel with blue 10, green 20 and red 30. Under a black band it becomes 245, 235, 225, and that is all the present test can observe. Under the new colour, blue is 10 XOR 37 = 47, which gives 208; green is 20 XOR 160 = 180, which gives 75; red is 30 XOR 90 = 68, which gives 187. The present formula would still demand 245, 235, 225, so simply passing another colour to the existing check would fail against a correct helper. The expectation has to change together with the colour. The second draw takes 208 back to 10, because 208 XOR 37 is 245 and 255 minus 245 is 10.

The channel order matters in the expectation. Px holds B, G, R, A, while a COLORREF keeps red in its low byte. Bgra::FromColorRef already does that conversion, so I pair before[0] with band.b, before[1] with band.g and before[2] with band.r. The fourth entry stays before[3], because the XOR operations change only the three colour bytes of a 32-bit pixel.

I could add a second set of four calls in the new colour, but that would repeat every box and every pair of end points, and a later shape could easily be added in black alone. Instead, the colour becomes a parameter of the check, and ExpectReversible runs the check in both colours. The lambdas take the colour as an argument, so each shape is still described once. Each run starts from a fresh copy of the same random picture, and a SCOPED_TRACE says which colour failed, next to the trace that already names the shape.

Random pixels make a thorough check, but a failure there is hard to read. I therefore add a small test on an image whose left half is white and whose right half is black, with one wide solid line across both. On white the formula gives 255 - (255 XOR c), which is c, so the line appears in its own colour. On black it gives 255 - c, which is 165, 95, 218 in red, green and blue. I inspect pixels on the line's own row, well inside its ends, and two more on row 2, which a line of width 5 around row 10 does not reach.

The same test can cover the white band. Every channel of white is 255, so the operation maps each pixel to itself, and drawing the line again in white must leave the picture byte for byte as it was. SamePixels against a copy taken just before pins that down. White cannot join the loop in ExpectReversible, because the requirement that more than 10 pixels change would rightly fail for it.

The comments have to follow. The opening comment says that rubber bands invert their outline, and the one above ExpectReversible speaks of not-XOR with black; both are too narrow once a second colour is in use. The boxes, the bounds check, the count of changed pixels and the restoring second draw all keep their present strictness. The documented behaviour of kNotXorPen already implies the new expectations, so the drawing helpers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing helpers by reading pixels back from 32-bit images: rectangles in four modes,
- * an outlined ellipse, a polygon fill with no outline, and rubber bands that invert their outline.
+ * an outlined ellipse, a polygon fill with no outline, and rubber bands that combine their colour
+ * with the pixels on their outline by not-XOR.
  * Each test wraps an Image in a Dc, calls one helper and inspects the pixels. Some tests select
  * their own pen or brush first and take it back out afterwards, which shows the helper restored
  * it.
@@ -31,6 +32,9 @@
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr COLORREF kFrame = MakeRgb(200, 0, 0);
 constexpr COLORREF kFill = MakeRgb(0, 0, 200);
+// A rubber band's colour: the channels differ, so mixing them up shows, and none is 255, which
+// would leave that channel of a pixel unchanged.
+constexpr COLORREF kBand = MakeRgb(90, 160, 37);
 
 COLORREF At(const Image& image, int x, int y) { return image.GetBgra(x, y).ToColorRef(); }
 
@@ -93,14 +97,15 @@
   EXPECT_EQ(At(image, 8, 8), kFill);
 }
 
-// A rubber band drawn twice gives back the picture; drawn once it inverts
-// (not-XOR with black) pixels on its outline only.
+// A rubber band drawn twice gives back the picture; drawn once it changes pixels
+// on its outline only, each to NOT (pixel XOR colour).
 template <class Draw>
-void ExpectReversible(const RECT& box, Draw draw) {
+void ExpectReversibleIn(COLORREF color, const RECT& box, Draw draw) {
+  const platform::Bgra band = platform::Bgra::FromColorRef(color);
   const Image original = RandomImage(60, 40, 32, 40);
   Image image(original);
   Dc dc(image);
-  draw(dc);
+  draw(dc, color);
   int changed = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -109,11 +114,13 @@
       ++changed;
       // The box counts its right and bottom edges as inside, unlike a RECT.
       EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) << x << "," << y;
-      // Every colour channel becomes 255 minus its original value, and alpha stays as it was.
-      EXPECT_EQ(after, (Px{255 - before[0], 255 - before[1], 255 - before[2], before[3]})) << x << "," << y;
+      // Every colour channel is XORed with the band's and inverted, and alpha stays as it was.
+      EXPECT_EQ(after, (Px{255 - (before[0] ^ band.b), 255 - (before[1] ^ band.g), 255 - (before[2] ^ band.r),
+                           before[3]}))
+          << x << "," << y;
     }
   EXPECT_GT(changed, 10);
-  draw(dc);
+  draw(dc, color);
   EXPECT_TRUE(SamePixels(image, original));
   // The context is back in copy mode with the caller's pen.
   dc.FillRect(RECT{0, 0, 1, 1}, MakeRgb(1, 2, 3));
@@ -124,26 +131,38 @@
   EXPECT_EQ(image.GetBgra(2, 39), (platform::Bgra{0, 0, 0, 255}));
 }
 
+// Checks the band in black, which inverts the pixels, and in a colour that the result depends on.
+template <class Draw>
+void ExpectReversible(const RECT& box, Draw draw) {
+  for (COLORREF color : {MakeRgb(0, 0, 0), kBand}) {
+    SCOPED_TRACE(color == kBand ? "in kBand" : "in black");
+    ExpectReversibleIn(color, box, draw);
+  }
+}
+
 TEST(XorRubberBands, DrawingTwiceRestoresThePixels) {
-  const platform::COLORREF black = MakeRgb(0, 0, 0);
   {
     SCOPED_TRACE("rectangle");
-    ExpectReversible(RECT{5, 6, 50, 30}, [&](Dc& dc) { PnUtilDrawXorRect(dc, RECT{5, 6, 50, 30}, black); });
+    ExpectReversible(RECT{5, 6, 50, 30},
+                     [](Dc& dc, COLORREF color) { PnUtilDrawXorRect(dc, RECT{5, 6, 50, 30}, color); });
   }
   {
     SCOPED_TRACE("ellipse");
-    ExpectReversible(RECT{5, 6, 50, 30}, [&](Dc& dc) { PnUtilDrawXorEllipse(dc, RECT{5, 6, 50, 30}, black); });
+    ExpectReversible(RECT{5, 6, 50, 30},
+                     [](Dc& dc, COLORREF color) { PnUtilDrawXorEllipse(dc, RECT{5, 6, 50, 30}, color); });
   }
   {
     SCOPED_TRACE("dotted line");
-    ExpectReversible(RECT{3, 3, 55, 35},
-                     [&](Dc& dc) { PnUtilDrawXorLine(dc, POINT{3, 3}, POINT{55, 35}, 5, black, true); });
+    ExpectReversible(RECT{3, 3, 55, 35}, [](Dc& dc, COLORREF color) {
+      PnUtilDrawXorLine(dc, POINT{3, 3}, POINT{55, 35}, 5, color, true);
+    });
   }
   {
     SCOPED_TRACE("wide line");
     // Rows 14 to 26 leave room for the line's width of 5 around row 20.
-    ExpectReversible(RECT{0, 14, 58, 26},
-                     [&](Dc& dc) { PnUtilDrawXorLine(dc, POINT{4, 20}, POINT{54, 20}, 5, black, false); });
+    ExpectReversible(RECT{0, 14, 58, 26}, [](Dc& dc, COLORREF color) {
+      PnUtilDrawXorLine(dc, POINT{4, 20}, POINT{54, 20}, 5, color, false);
+    });
   }
 }
 
@@ -160,4 +179,20 @@
   EXPECT_EQ(At(image, 10, 7), kWhite);
 }
 
+TEST(XorRubberBands, ColourShowsOnWhiteAndItsInverseOnBlack) {
+  Image image(40, 20, 32);
+  image.Fill(platform::Bgra::FromColorRef(kWhite));
+  Dc dc(image);
+  dc.FillRect(RECT{20, 0, 40, 20}, MakeRgb(0, 0, 0));
+  PnUtilDrawXorLine(dc, POINT{4, 10}, POINT{36, 10}, 5, kBand, false);
+  EXPECT_EQ(At(image, 10, 10), kBand);
+  EXPECT_EQ(At(image, 30, 10), MakeRgb(255 - 90, 255 - 160, 255 - 37));
+  EXPECT_EQ(At(image, 10, 2), kWhite);  // clear of the line
+  EXPECT_EQ(At(image, 30, 2), MakeRgb(0, 0, 0));
+  // NOT (pixel XOR white) is the pixel itself, so a white band changes nothing.
+  const Image drawn(image);
+  PnUtilDrawXorLine(dc, POINT{4, 10}, POINT{36, 10}, 5, kWhite, false);
+  EXPECT_TRUE(SamePixels(image, drawn));
+}
+
 }  // namespace draw_primitives_test
